When a material is requested by a name that already exists, but with another shader, colour, texture or glossiness, the caller silently gets the first look, and which look wins depends on request order. Please have such a conflict reported on stderr, once per material name, saying which of the four values differ. The returned material stays the same, and values that effects change at run time must not trigger a report.

In `namedMaterial`, the name alone decides the result. If `findMaterial(name)` finds something, the function returns it at once and never looks at `shader`, `color`, `texture` or `glossiness`. That sharing is intended, but it also hides mistakes: two call sites that disagree about a name compile and run, and the one that runs second draws with the other's look. This can happen easily, because the same names are written out at several call sites. `Car_Tyre`, `Car_TailLight` and `Car_Rim0` are each requested from more than one place in the car art, with their values repeated by hand.

The obvious check compares the request with the found material through `shaderName`, `getVector` and `getFloat`. I decide against it because materials are shared and mutable: effects are expected to change their values after creation. A material tinted by an effect would then look like a conflict even though both callers asked for the same colour. Instead I record what the first request asked for and compare later requests with that record. The record belongs in the engine's service slots, because each engine has its own materials. A static map would mix up the requests of two engines in one process, which the tests do create.

Take `Car_Tyre`, which is requested as "Standard", white, without a texture and with glossiness 0.1. Suppose one call site is changed to 0.3 and runs second. Today it gets the 0.1 material and nothing says so. With the change it gets the same material, and stderr shows `Material "Car_Tyre" keeps its first look; a later request differs in: glossiness`. If every call site still passes 0.1, no value differs and nothing is printed, even if an effect has changed `_Glossiness` on the material in between.

The report must not flood the output, since scenes can be built many times in one run. A `reported` flag in the record limits it to the first conflicting request per name and engine, so a second, different conflict under the same name stays quiet until the first is fixed and the game is run again. Exact comparison of the floats is right here, because both sides are values passed by callers and not results of arithmetic on the stored material. Textures are compared by pointer, which works because the asset table keeps its references valid. A material that other code put into the assets directly has no record, so it is returned without a report. I write with `std::fprintf` to stderr; the platform probably has its own channel for warnings, and whether this message should go there still has to be checked.

A test should request one name twice with different glossiness, check that both calls return the same address and that the stored `_Glossiness` is the first value, and capture stderr to find exactly one line after a third request. A second case should change `_Color` on the material, repeat the original request and expect no output.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -260,9 +262,45 @@
 // and MadeMapMaterials.
 int mapLook(int mapIndex) { return mapIndex >= 0 && mapIndex < 3 ? mapIndex : 0; }
 
+namespace {
+// The values a material was first requested with. They are kept apart from the material because
+// effects may change its own values later.
+struct MaterialRequest {
+    std::string shader;
+    ds::Color color{0.0f};
+    const ds::Texture2D* texture = nullptr;
+    float glossiness = 0.0f;
+    bool reported = false;
+};
+
+// The first requests of one engine by material name, found in its service slots.
+struct MaterialRequests {
+    std::map<std::string, MaterialRequest> byName;
+};
+
+/// Reports, once per name, the values in which a later request differs from the first one.
+void reportConflict(const std::string& name, MaterialRequest& first, const MaterialRequest& later) {
+    if (first.reported) return;
+    std::string differing;
+    if (later.shader != first.shader) differing += " shader";
+    if (later.color != first.color) differing += " colour";
+    if (later.texture != first.texture) differing += " texture";
+    if (later.glossiness != first.glossiness) differing += " glossiness";
+    if (differing.empty()) return;
+    first.reported = true;
+    std::fprintf(stderr, "Material \"%s\" keeps its first look; a later request differs in:%s\n", name.c_str(), differing.c_str());
+}
+}  // namespace
+
 ds::Material& namedMaterial(ds::Engine& engine, const std::string& name, const char* shader, const ds::Color& color,
                             const ds::Texture2D* texture, float glossiness) {
-    if (ds::Material* found = ds::renderAssets(engine).findMaterial(name)) return *found;
+    auto& requests = engine.services().findOrMake<MaterialRequests>().byName;
+    const MaterialRequest request{shader, color, texture, glossiness};
+    if (ds::Material* found = ds::renderAssets(engine).findMaterial(name)) {
+        if (const auto first = requests.find(name); first != requests.end()) reportConflict(name, first->second, request);
+        return *found;
+    }
+    requests.insert_or_assign(name, request);
     ds::Material made(name, shader);
     made.setVector(ds::Shader::propertyToID("_Color"), color);
     if (texture != nullptr) made.setTexture("_MainTex", texture);
